The bank and SAT-entry dialog tests end after successful saves, so nothing checks what happens when the user types something and then leaves with Salir(). Cover leaving both dialogs this way, when adding and when editing, because an abandoned entry must not change the company's catalogues.

The bank test finishes by confirming that two rows exist and that CUENTA3 of BNM is "9". The SAT test finishes by confirming that two saves raise the count for CVETAB 'U' to before + 2. Both endings describe records that were saved. If Salir() started writing the typed fields, these final checks would still pass, because they never leave a dialog that way. The record dialogs are meant to close through Salir() without writing, and that deserves a check of its own.

I extend the two existing tests instead of opening fresh ones, because at these points the right page is selected and there is a current row that PermiteEdicion() can open. In each test I read the stored rows, run the dialog once through AgregaLinea() and once through PermiteEdicion(), type a recognisable text, call Salir(), and compare the rows again. A bare count would catch an unwanted insert but miss an overwritten row, so I compare contents. For banks I also keep a check that the grid still holds 2 rows, since the dialogs write through the page's query.

The check that the dialog is closed has to sit inside the driver. WithDialog() closes a dialog that its driver leaves open, so a Salir() that did nothing would otherwise go unnoticed. I call Salir() directly instead of relying on that fallback, because Salir() is the behaviour under test.

As an example, suppose Salir() saved a bank edit whose NOMCORTO was changed to "Otro". The current checks would still find 2 banks and CUENTA3 "9", while the new comparison fails because the row's short name differs from the stored one. Similarly, an abandoned SAT entry with the description "Sin guardar" must leave the CLAVE and DESCRIPCION pairs under 'U' exactly as they were after the two saves. With Salir() closing without writing, both comparisons hold, so no program code has to change.

@@ -72,6 +72,17 @@
     // Still the blank row and BNM: the edit updated a row instead of adding a third.
     EXPECT_EQ(Count("select count(*) from bancos"), 2);
     EXPECT_EQ(company.Value("select CUENTA3 from bancos where CLAVE = 'BNM'").toString(), "9");
+
+    // Salir() drops what was typed, for a new bank and for the current one.
+    const QList<QVariantList> banks = company.Rows("select * from bancos");
+    for (const bool add : {true, false})
+        WithDialog<TFAgregaBanco>([this, add] { add ? w->AgregaLinea() : w->PermiteEdicion(); }, [this](TFAgregaBanco *d) {
+            Type(d->Edit("NOMCORTO"), "Otro");
+            d->Salir();
+            EXPECT_TRUE(d->IsClosed());
+        });
+    EXPECT_EQ(company.Rows("select * from bancos"), banks);
+    EXPECT_EQ(w->Grid(TFCatalogos::Bancos)->RowCount(), 2);
 }
 
 TEST_F(BankAndSatDialogsTest, AnEntryGoesToTheCatalogueTheListShows)
@@ -114,6 +125,17 @@
             d->GuardaCatSAT();
         });
     EXPECT_EQ(Count("select count(*) from catalogosat where CVETAB = 'U'"), before + 2);
+
+    // Salir() drops what was typed, for a new entry and for the current one.
+    const QString entriesSql = QStringLiteral("select CLAVE, DESCRIPCION from catalogosat where CVETAB = 'U'");
+    const QList<QVariantList> entries = company.Rows(entriesSql);
+    for (const bool add : {true, false})
+        WithDialog<TFAgregaCatSAT>([this, add] { add ? w->AgregaLinea() : w->PermiteEdicion(); }, [this](TFAgregaCatSAT *d) {
+            Type(d->Descripcion(), "Sin guardar");
+            d->Salir();
+            EXPECT_TRUE(d->IsClosed());
+        });
+    EXPECT_EQ(company.Rows(entriesSql), entries);
 }
 
 } // namespace
